Fast checking is tested on large files only with a difference well inside the skipped middle, and the three-file pair table runs only with full checking. Cover the exact edges of the two checksummed parts, and the table with fast checking, so that an off-by-one or a lost pair shows up.

PairsEachLaterFileWithTheFirstEqualOne calls Match() with no arguments, and in the fixture that means fast checking is off. MiddleDifferenceCountsOnlyWithFastChecking does use fast checking, but its changed byte is at offset 163940, which is 100 bytes past the end of the first checksummed part. If the first part ran a few bytes too long or too short, or the last part began one byte off, that test would probably still pass.

For a file of 332681 bytes, the first part covers offsets 0 to 163839 and the last part starts at 332681 - 163840 = 168841. Four offsets therefore pin both edges. A change at 163839 or 168841 falls inside a checksummed part, so the two files must not pair. A change at 163840 or 168840 falls in the skipped middle, so they must pair and m_nDuplicates is 1. A single changed byte always changes a CRC-32, so the two zero cases do not depend on luck. I put these offsets in a test of their own, because the existing one compares both modes at a single offset and reads better that way. Each offset gets a new CSearchCore, so that counters and records do not carry over from one round to the next.

For the table, files of 3000 bytes are far below the 327680-byte limit and are checksummed whole, so fast checking must give the same pairs. In the case named AAndCEqualBBetween, for example, full checking pairs A with C, and a fast run over the same list must do so too. I compare originals and duplicates with those of m_core, which the test has already checked against the expected pairs. The fast run has its own core for the same reason as above, and it comes after the existing expectations, so those still see only the full run.

Fast checking accepts equal checksums without comparing bytes, so the table cases with different contents rely on the patterns having different CRCs. The patterns are fixed by their seeds, so the outcome is the same on every run, and a collision among so few is very improbable. Nothing outside the tests has to change.

@@ -51,6 +51,14 @@
     // Only the duplicates count as waste, not the original: three equal files give 2 * 3000 = 6000
     // bytes.
     EXPECT_EQ(m_core.m_nWastedBytes, static_cast<std::int64_t>(3000 * expected.size()));
+    // Files this small are checksummed whole, so fast checking must find the same pairs.
+    CSearchCore fast(m_reporter);
+    fast.m_saFiles = m_core.m_saFiles;
+    fast.m_nFilesFound = 3;
+    fast.m_bFastCrc = 1;
+    fast.FindDuplicates();
+    EXPECT_EQ(ListOf(fast, RecordList::Originals), ListOf(m_core, RecordList::Originals));
+    EXPECT_EQ(ListOf(fast, RecordList::Duplicates), ListOf(m_core, RecordList::Duplicates));
 }
 
 // Covers the ways three files can be equal or not. With all three equal, C is paired with A and
@@ -131,6 +139,24 @@
     // are left out.
     EXPECT_EQ(Summary(), StatusSummary(0, 0, 0, 2, 0));
     EXPECT_EQ(Summary().find("Empty Files"), std::string::npos);
+}
+
+// The two parts that fast checking reads of a large file end exactly where they should.
+TEST_F(MatchFixture, FastCheckingSeesUpToTheEdgesOfItsTwoParts) {
+    const std::string bytes = Pattern(327681 + 5000, 3);
+    // The parts are the bytes up to 163839 and those from 168841 on; a change between them is
+    // not seen, so the files still pair.
+    const std::pair<int, int> cases[] = {{163839, 0}, {163840, 1}, {168840, 1}, {168841, 0}};
+    for (const auto& [offset, duplicates] : cases) {
+        SCOPED_TRACE(offset);
+        CSearchCore core(m_reporter);
+        core.m_saFiles = Packed({m_tree.WriteFile("big1", bytes),
+                                 m_tree.WriteFile("big2", Changed(bytes, offset))});
+        core.m_nFilesFound = 2;
+        core.m_bFastCrc = 1;
+        core.FindDuplicates();
+        EXPECT_EQ(core.m_nDuplicates, duplicates);
+    }
 }
 
 // Over 327680 bytes only the first and last 163840 bytes are checksummed.
